The navigator tests never look at what the navigator tells its view. They check the navigator's own state and the pages' activation, so a stale tree, a wrong highlight, or a page area left on an old page would pass unnoticed.

Extend the tests to cover what the view has on show after activation, after a row is chosen, after each of the five items is chosen, after a page without an item is put on show, and after leaving and coming back. The highlight must arrive once the row's camera is chosen. Existing checks stay, and the navigator itself does not change.

The fixture holds its view as a plain `ParamNavigator::View`. That class is an interface whose operations all have do-nothing defaults, so whatever the navigator reports through it is lost. The tests then ask the navigator about itself, through `nowHighLightItem()`, `itemOn()` and `currentKind()`, and read the shared log of page activations. Neither source says what reached the view.

That matters because the view is the only route from these decisions to the screen. If the navigator updated its highlight but never called `setHighlight`, or made a new page set but left the page area on the old one, every present check would still hold. The missing piece is therefore an observer on the view side, not more questions to the navigator.

I want the view double to hold a picture of what is on show, not a list of calls. Each operation replaces its own part: the tree, the highlighted row, the button that is on, and the page with its kind. `clear()` empties all of them. A call list like `Log` would be the obvious alternative, since the pages already use one, but it would fix the relative order of `showTree`, `setItemButtons` and `showPage`. The interface promises no such order, so a harmless rearrangement would break the tests.

One order is promised, though: the highlight is given after `selectCam()` has become the row's camera. A final picture cannot show that, so `setHighlight` also notes the UID of the camera chosen at that moment. The double receives a small callback for this, because it is declared before the navigator and cannot take a reference to it. The callback answers "-" while there is no navigator or no camera, the same sign the page log already uses for a missing camera.

For the page, I record its name and not its pointer. A pointer into an earlier set may dangle once a new set is made, and reading it later would be undefined. The name is read during `showPage`, while the page is probably alive, and it already encodes the set and the index. For example, "2.3" is the alarm page of the second set. `RecordingPage` needs a `name()` accessor for this, and the cast is safe because the fixture's factory makes nothing but `RecordingPage` objects.

Choosing 门口 straight after activation shows the difference. Today the test learns that the log reads "deactivate 1.3" and then "activate 2.3 CAM-1", and that the navigator's own highlight is that row. With the recording view it also learns that the view has that row highlighted, that the camera was already CAM-1 when the highlight came, that the alarm button is on, and that the page area holds "2.3".

The row CAM-2 is the sharper example, because the loop chooses it right after 仓库, whose camera is CAM-3. If the highlight were sent before the camera was replaced, the view would note "CAM-3", while the navigator's final state would look correct. The new check expects "-" there, so this mistake becomes detectable.

In that loop the view is emptied before each choice. Without that, the alarm button from the activation would still be recorded as on, and the button check would pass even if the choice told the view nothing. Once it is emptied, the highlight, the button and the page must all come from the choice under test. I do not check the tree there, because choosing a row gives no reason to send it again.

Items deserve a case of their own, since the present test visits just the Wi-Fi and system items. The new case goes through the five tags, checks that `items()` pairs each with its page, and expects the page of set 2 with CAM-1. The alarm item comes last: its page is already on show after a row is chosen, and choosing the page on show does nothing. For the SD card item, the expected log is "deactivate 2.3" followed by "activate 2.5 CAM-1".

I deliberately do not check the view's button after an item is chosen. The interface says that `setItemButtons` is for buttons made anew, and an item choice may well leave that to the widget that was clicked. `itemOn()` is the right thing to check in that case. The highlight, on the other hand, should stay on 门口, because choosing an item does not change the row.

`showPageForTests` can put on show a page that no item leads to. I exercise it with the video page before any row is chosen, which keeps the expected camera at "-" and avoids assuming when such a page is bound. The log should then be "deactivate 1.3" and "activate 1.0 -". Choosing 门口 afterwards should deactivate "1.0" and bring "2.3" on show, so the page without an item leaves like any other.

Leaving needs two checks. After `deactivate()` the view must have no tree, no row, no buttons and no page, which is the purpose of `clear()`. After the next `activate()` the view must receive the new tree with the device added in between, no highlight, and the page "3.3". I keep the old tree alive in a local variable, so comparing the two roots cannot be fooled by a reused address.

In the items test, the comment before the last row choice says that the Wi-Fi page was on show, but the check just above it expects `kItemSystem`. I correct the comment because I am adding the view's checks at that point, and they would read oddly next to it. The empty-table case also gains a check that the view receives the lone root.

The main risk is expecting more than the navigator guarantees. I have kept to its documented promises, to final states, and to the sequence in which one page leaves before the next comes. The implementation probably satisfies all of this already, so I expect the new checks to pass without touching it. I still have to run them to confirm that.

@@ -1,8 +1,11 @@
 // The parameter navigator: its tree from the device rows, the camera each choice binds, the page
-// set made anew for each row, and the order in which pages leave and come.
+// set made anew for each row, the order in which pages leave and come, and what the view is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "app/settings/core/ParamNavigator.h"
 #include "fake_camera.h"
@@ -27,10 +30,51 @@
   }
   void deactivate() override { log_.calls.push_back("deactivate " + name_); }
   void endEditing() override { log_.calls.push_back("end editing " + name_); }
+  const std::string& name() const { return name_; }
 
  private:
   Log& log_;
   std::string name_;
+};
+
+// What the navigator's widget would have on show. Each call replaces its own part and clear()
+// empties them all, so a test compares the outcome and not the order of unrelated calls.
+class RecordingView : public ParamNavigator::View {
+ public:
+  static constexpr int kNoButtons = -1;
+
+  // `chosenUid` answers the UID of the camera chosen at the moment it is asked, "-" for none.
+  explicit RecordingView(std::function<std::string()> chosenUid) : chosenUid_(std::move(chosenUid)) {}
+
+  void showTree(const std::shared_ptr<DevItem>& root) override { tree = root; }
+  void setHighlight(const std::shared_ptr<DevItem>& node) override {
+    highlight = node;
+    cameraAtHighlight = chosenUid_();
+  }
+  void setItemButtons(int onTag) override { buttonOn = onTag; }
+  void showPage(ParamPageKind shownKind, BoundPage* shown) override {
+    kind = shownKind;
+    // The name is read now: a later set may have replaced the page when a test looks.
+    page = shown ? static_cast<RecordingPage*>(shown)->name() : std::string();
+  }
+  void clear() override {
+    tree = nullptr;
+    highlight = nullptr;
+    cameraAtHighlight.clear();
+    buttonOn = kNoButtons;
+    kind.reset();
+    page.clear();
+  }
+
+  std::shared_ptr<DevItem> tree;
+  std::shared_ptr<DevItem> highlight;
+  std::string cameraAtHighlight;  // the chosen camera when the highlight came
+  int buttonOn = kNoButtons;
+  std::optional<ParamPageKind> kind;
+  std::string page;  // the page's name, empty for none
+
+ private:
+  std::function<std::string()> chosenUid_;
 };
 
 class Cameras : public zo::app::ParamCameras {
@@ -100,11 +144,22 @@
   }
   // The alarm page sits at index 3 of a set, so alert(2) is "2.3".
   static std::string alert(int build) { return std::to_string(build) + ".3"; }
+  static std::string pageName(int build, ParamPageKind kind) {
+    return std::to_string(build) + "." + std::to_string(static_cast<int>(kind));
+  }
+  // The navigator and its view agree on the page on show, and it belongs to set `build`.
+  void expectPageShown(int build, ParamPageKind kind) {
+    EXPECT_EQ(navigator->currentKind(), kind);
+    EXPECT_EQ(view.kind, kind);
+    EXPECT_EQ(view.page, pageName(build, kind));
+  }
 
   // Declared before the navigator and so destroyed after it: the pages hold a reference to this
   // log, and the navigator's callbacks use the other members.
   Log log;
-  ParamNavigator::View view;
+  RecordingView view{[this]() -> std::string {
+    return navigator && navigator->selectCam() ? navigator->selectCam()->uid() : "-";
+  }};
   SqlRows rows;
   Cameras cameras;
   int builds = 0;
@@ -124,6 +179,11 @@
   EXPECT_EQ(navigator->itemOn(), kItemAlert);
   EXPECT_EQ(navigator->currentKind(), ParamPageKind::Alert);
   EXPECT_EQ(log.calls, std::vector<std::string>{"activate " + alert(1) + " -"});
+  // The view has the same on show: this very tree, no row, the alarm button and the alarm page.
+  EXPECT_EQ(view.tree, navigator->root());
+  EXPECT_EQ(view.highlight, nullptr);
+  EXPECT_EQ(view.buttonOn, kItemAlert);
+  expectPageShown(1, ParamPageKind::Alert);
 }
 
 TEST_F(ParamNavigatorTest, EachRowMakesAFreshSetAndTheOldPageLeavesBeforeTheNewComes) {
@@ -143,11 +203,18 @@
     // Taken before the choice, while `build` still numbers the set on show. The first round
     // expects "deactivate 1.3", then "activate 2.3 CAM-1".
     std::string before = alert(build);
+    // Emptied, so what the view has afterwards was told by this choice and not by an earlier one.
+    view.clear();
     navigator->chooseRow(node(c.row));
     ++build;
     EXPECT_EQ(log.calls, (std::vector<std::string>{"deactivate " + before,
                                                    "activate " + alert(build) + " " + c.camera}));
     EXPECT_EQ(navigator->nowHighLightItem(), node(c.row));
+    EXPECT_EQ(view.highlight, node(c.row));
+    // The row's own camera was chosen before the highlight came, not the previous row's.
+    EXPECT_EQ(view.cameraAtHighlight, c.camera);
+    EXPECT_EQ(view.buttonOn, kItemAlert);
+    expectPageShown(build, ParamPageKind::Alert);
     EXPECT_EQ(navigator->itemOn(), kItemAlert);
   }
 }
@@ -167,8 +234,11 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"deactivate 2.3", "activate 2.10 CAM-1", "end editing 2.10",
                                                  "deactivate 2.10", "activate 2.9 CAM-1"}));
   EXPECT_EQ(navigator->itemOn(), kItemSystem);
-  // A row chosen while the Wi-Fi page was on show goes back to the alarm page.
+  expectPageShown(2, ParamPageKind::System);
+  // A row chosen while the system page was on show goes back to the alarm page.
   navigator->chooseRow(node("仓库"));
+  EXPECT_EQ(view.buttonOn, kItemAlert);
+  expectPageShown(3, ParamPageKind::Alert);
   EXPECT_EQ(navigator->currentKind(), ParamPageKind::Alert);
   EXPECT_EQ(navigator->itemOn(), kItemAlert);
 }
@@ -197,6 +267,75 @@
   navigator->activate();
   EXPECT_EQ(treeLines(navigator->root()), std::vector<std::string>{"区域"});
   EXPECT_EQ(navigator->root()->getBelowSonArrayNumbers(), 0u);
+  EXPECT_EQ(view.tree, navigator->root());
+}
+
+TEST_F(ParamNavigatorTest, EachItemPutsItsPageOfTheSameSetInTheView) {
+  navigator->activate();
+  navigator->chooseRow(node("门口"));
+  struct Case {
+    int tag;
+    ParamPageKind page;
+  };
+  // The alarm item comes last: its page is on show after the choice of a row, and choosing the
+  // page on show does nothing.
+  const std::vector<Case> cases = {{kItemSDCard, ParamPageKind::SDCard},
+                                   {kItemLoginInfo, ParamPageKind::LoginInfo},
+                                   {kItemSystem, ParamPageKind::System},
+                                   {kItemWireless, ParamPageKind::Wireless},
+                                   {kItemAlert, ParamPageKind::Alert}};
+  const std::vector<ParamItem>& items = ParamNavigator::items();
+  EXPECT_EQ(items.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.tag));
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [&c](const ParamItem& i) { return i.tag == c.tag && i.page == c.page; }),
+              1);
+    log.calls.clear();
+    std::string before = view.page;
+    navigator->clickToChoseTheSettingItem(c.tag);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"deactivate " + before,
+                                                   "activate " + pageName(2, c.page) + " CAM-1"}));
+    EXPECT_EQ(navigator->itemOn(), c.tag);
+    expectPageShown(2, c.page);
+    EXPECT_EQ(view.highlight, node("门口"));
+  }
+}
+
+TEST_F(ParamNavigatorTest, APageWithoutAnItemComesAndLeavesLikeTheOthers) {
+  navigator->activate();
+  log.calls.clear();
+  navigator->showPageForTests(ParamPageKind::Video);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"deactivate 1.3", "activate 1.0 -"}));
+  expectPageShown(1, ParamPageKind::Video);
+  log.calls.clear();
+  navigator->chooseRow(node("门口"));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"deactivate 1.0", "activate 2.3 CAM-1"}));
+  expectPageShown(2, ParamPageKind::Alert);
+}
+
+TEST_F(ParamNavigatorTest, LeavingEmptiesTheViewAndComingBackFillsItAnew) {
+  navigator->activate();
+  EXPECT_TRUE(navigator->active());
+  navigator->chooseRow(node("门口"));
+  // Held here, so the next tree's root cannot get the same address.
+  std::shared_ptr<DevItem> oldTree = view.tree;
+  navigator->deactivate();
+  EXPECT_FALSE(navigator->active());
+  EXPECT_EQ(view.tree, nullptr);
+  EXPECT_EQ(view.highlight, nullptr);
+  EXPECT_EQ(view.buttonOn, RecordingView::kNoButtons);
+  EXPECT_FALSE(view.kind.has_value());
+  EXPECT_EQ(view.page, "");
+
+  rows = {region("大楼", "区域"), device("CAM-9", "新设备", "大楼")};
+  navigator->activate();
+  EXPECT_NE(view.tree, oldTree);
+  EXPECT_EQ(view.tree, navigator->root());
+  EXPECT_EQ(treeLines(view.tree), (std::vector<std::string>{"区域", "  大楼", "    新设备"}));
+  EXPECT_EQ(view.highlight, nullptr);
+  EXPECT_EQ(view.buttonOn, kItemAlert);
+  expectPageShown(3, ParamPageKind::Alert);
 }
 
 }  // namespace
